The tile engine benchmarks draw both views only from one fixed scroll position each, so the picture never changes between iterations. The lit-tile cache is therefore timed without the tiles that enter at the edges of a scrolling view, and smooth light is timed at a single alignment of pixels to tiles. I want benchmarks in which both views travel across the map: flat drawing with the cache off, too small for one view, and large enough for both, reporting the cache's hit percentage, and smooth drawing in its SSE2 and AVX2 forms. The existing benchmarks keep their names, scenes and counters.

Today draw_both_views draws the left view from (333, 517) and the right view from (1220, 64), and draw_both_views_smooth uses the same two positions. Neither function takes an argument, so each iteration of a case repeats the same frame. That suits a steady comparison, but in a game the views follow something that moves, and the cost of a moving view is a different quantity.

The gap matters most for the lit-tile cache. The cached case calls measure with draw_both_views, and it probably fills the cache beforehand. From then on, a cache that holds both views answers each lookup with a finished image. The price of a miss, which means finding an entry to reuse, shading the tile and linking it into the slot's tree, hardly appears in the result. A slower replacement scan could pass through these benchmarks unnoticed.

Smooth drawing has a similar blind spot, although it never uses the cache. It works on eight pixels at a time with SSE2 and sixteen with AVX2, so the position of the tile edges within a row may affect its cost. With tiles of 32 pixels, 333 leaves a remainder of 13 and 1220 leaves a remainder of 4. Those are the only two horizontal alignments the present scene times, and a moving view passes through many more.

The central piece is a function that draws both views at a given frame number. Each coordinate starts at its present value and advances by a constant number of pixels per frame: 5 across and 3 down for the left view, 3 across and 7 down for the right view. The different speeds make the views take different diagonal paths, so columns and rows enter at different moments. Frame 0 reproduces the present positions exactly, which lets draw_both_views and draw_both_views_smooth become calls for frame 0 and keeps the starting points in one place.

A view that only moves forward leaves the map after a few hundred frames, and the parts outside the map are drawn black, which would make later frames artificially cheap. I therefore send each coordinate back when it reaches the far end. The range is the size of the map in pixels minus the size of the view. For a 64-tile map, 32-pixel tiles and a view of 320 by 456, that gives 1728 across and 1592 down. The range is inclusive at both ends, because at 1728 the view's right edge coincides with the map's.

Two frames show the arithmetic. At frame 100 the left view stands at (833, 817) and the right view at (1520, 764), where the present code would still draw (333, 517) and (1220, 64). At frame 200 the right view's horizontal step is 1820, which is past 1728, so the view is on its way back at 3456 minus 1820, which is 1636. Its vertical position is 1464, still on the way out.

The effect on the cache appears early. At frame 0 the left view's last pixel column is 652, in tile column 20. At frame 3 it is 667, still column 20, and at frame 4 it is 672, the first pixel of column 21. That frame needs the 15 tiles of the new column that are in view. The right view's last pixel row moves from 540 to 547 at the same frame and enters tile row 17. The other frames in between mostly repeat tiles already lit, which is the mixture of hits and misses I want to time.

I take the cache size as the benchmark argument, with the values 0, 128 and 512. Zero gives the moving scene without the cache, which is the fair baseline for the other two. Even a view aligned to the tiles shows 10 columns and 15 rows, which is 150 tiles, so 128 entries cannot hold one view. Both views together show at most 2 times 11 times 16, or 352 tiles, so 512 entries hold them with room left for tiles that have just gone out of sight.

A time alone would not say why one size is slower than another, so the flat moving case also reports hit_percent. engine_cache_counts returns totals since start-up, and those include whatever earlier cases did. I read them before and after the timed loop and pass the differences to engine_hit_percentage_of, which returns 0 when there were no lookups. I draw frame 0 before the first reading, so the initial filling of the cache is counted neither in the time nor in the percentage.

The smooth moving case needs the same preparation as the standing one: the X11 layout of the colour fields, an engine with the cache off, and a check that the requested form exists. At present BM_DrawBothViewsSmoothLight saves three shifts by hand and restores them twice, once on the early return and once at the end. Copying that into a second case would leave four restore sequences to keep in step. A small scene object whose destructor restores the shifts covers each way out of both cases.

The order of operations within that object matters. The shifts must change before prepare_engine runs, because the tiles are packed in the screen's pixel format when they are uploaded. The destructor selects the best form and then restores the shifts, as the end of the standing case does today. On the early return it also asks for SMOOTH_AVX2, which the present code does not do. That is harmless: engine_smooth_form falls back to the best form available, which is the form the failed request has already selected.

I considered giving draw_both_views a static frame counter, so that the existing cases would start moving without any new ones. That would change what their names have measured so far and make old and new figures incomparable. It would also upset the standing smooth case, whose x_flat ratio takes the least of several batches of both drawings and relies on each batch doing the same work. For the same reason the moving smooth case reports only x_floor, through measure.

One limit remains. The average of a moving case depends on how far along the path it gets, so runs with very different iteration counts do not cover quite the same tiles. The path is still a pure function of the frame number, with no random input, so equal iteration counts draw the same sequence of frames. The largest multiplier is 7, so an int overflows only after roughly 300 million frames, far more than a case that fills two views per iteration will run.

No existing test should need to change, since this concerns only benchmarks. A useful check is that hit_percent is 0 for size 0 and higher for 512 than for 128. It is also worth confirming that the standing cases still draw from (333, 517) and (1220, 64), and that an unsupported smooth form is reported with the same message in both smooth cases and leaves the shifts as they were.

@@ -1,4 +1,4 @@
-// Tile engine speed: both views of a 640x480 screen, flat and smooth, and a full-screen fade, against one screen blit.
+// Tile engine speed: both views of a 640x480 screen, flat and smooth, still and moving, and a full-screen fade, against one screen blit.
 #include <benchmark/benchmark.h>
 
 #include "bench_world.h"
@@ -95,13 +95,30 @@
     return best;
 }
 
+// Where a walk from 0 to range and back, over and over, is after step pixels.
+int there_and_back(int step, int range)
+{
+    step %= 2 * range;
+    return step < range ? step : 2 * range - step;
+}
+
+// Draws both views with the given function (flat or smooth) as they stand
+// at the given frame of a journey across the map.  Each view goes its own
+// way and turns at the map's edges, so nothing outside the map is shown.
+void draw_views_at(int frame, void (*draw)(int, int))
+{
+    bench_world &w = world();
+    int range_x = MAP_TILES * engine.tile_size - w.left->w;
+    int range_y = MAP_TILES * engine.tile_size - w.left->h;
+    engine_set_target(w.left);
+    draw(there_and_back(333 + frame * 5, range_x), there_and_back(517 + frame * 3, range_y));
+    engine_set_target(w.right);
+    draw(there_and_back(1220 + frame * 3, range_x), there_and_back(64 + frame * 7, range_y));
+}
+
 void draw_both_views()
 {
-    bench_world &w = world();
-    engine_set_target(w.left);
-    engine_draw_map(333, 517);
-    engine_set_target(w.right);
-    engine_draw_map(1220, 64);
+    draw_views_at(0, engine_draw_map);
 }
 
 // Runs body once per iteration and reports its CPU time as a multiple of the floor.
@@ -136,14 +153,55 @@
     measure(state, draw_both_views);
 }
 
+// Both views moving, so that new tiles keep entering at their edges: with
+// the cache on, this pays for misses as well as hits.  hit_percent is the
+// share of the timed lookups that the cache answered.
+void BM_DrawMovingViews(benchmark::State &state)
+{
+    prepare_engine((int)state.range(0));
+    draw_both_views();
+    long long hits_before, misses_before, hits, misses;
+    engine_cache_counts(&hits_before, &misses_before);
+    int frame = 0;
+    measure(state, [&] { draw_views_at(++frame, engine_draw_map); });
+    engine_cache_counts(&hits, &misses);
+    state.counters["hit_percent"] = engine_hit_percentage_of(hits - hits_before, misses - misses_before);
+}
+
 void draw_both_views_smooth()
 {
-    bench_world &w = world();
-    engine_set_target(w.left);
-    engine_draw_map_smooth(333, 517);
-    engine_set_target(w.right);
-    engine_draw_map_smooth(1220, 64);
-}
+    draw_views_at(0, engine_draw_map_smooth);
+}
+
+// The engine set up for smooth light, with the fields as the X11 screen
+// lays them out, as the game meets them; when the case ends, the best form
+// and the former fields come back.
+struct smooth_scene {
+    int r = _rgb_r_shift_16, g = _rgb_g_shift_16, b = _rgb_b_shift_16;
+    smooth_scene()
+    {
+        _rgb_r_shift_16 = 11;
+        _rgb_g_shift_16 = 5;
+        _rgb_b_shift_16 = 0;
+        prepare_engine(0);
+    }
+    ~smooth_scene()
+    {
+        engine_smooth_form(SMOOTH_AVX2);
+        _rgb_r_shift_16 = r;
+        _rgb_g_shift_16 = g;
+        _rgb_b_shift_16 = b;
+    }
+    // Chooses the form that is the case's argument; false, with the case
+    // marked as failed, when it is not there.
+    bool choose_form(benchmark::State &state)
+    {
+        if (engine_smooth_form((int)state.range(0)) == state.range(0))
+            return true;
+        state.SkipWithError("this form is not in this build or processor");
+        return false;
+    }
+};
 
 // CPU seconds of one call of body: the least of a batch of 20 calls.
 template <typename F> double batch_seconds(F body)
@@ -161,19 +219,9 @@
 // the same run.
 void BM_DrawBothViewsSmoothLight(benchmark::State &state)
 {
-    // The fields as the X11 screen lays them out, as the game meets them.
-    int r = _rgb_r_shift_16, g = _rgb_g_shift_16, b = _rgb_b_shift_16;
-    _rgb_r_shift_16 = 11;
-    _rgb_g_shift_16 = 5;
-    _rgb_b_shift_16 = 0;
-    prepare_engine(0);
-    if (engine_smooth_form((int)state.range(0)) != state.range(0)) {
-        state.SkipWithError("this form is not in this build or processor");
-        _rgb_r_shift_16 = r;
-        _rgb_g_shift_16 = g;
-        _rgb_b_shift_16 = b;
+    smooth_scene scene;
+    if (!scene.choose_form(state))
         return;
-    }
     double start = cpu_seconds();
     for (auto _ : state) {
         draw_both_views_smooth();
@@ -189,10 +237,17 @@
     }
     state.counters["x_flat"] = smooth / flat;
     state.counters["x_floor"] = each / floor_seconds();
-    engine_smooth_form(SMOOTH_AVX2);
-    _rgb_r_shift_16 = r;
-    _rgb_g_shift_16 = g;
-    _rgb_b_shift_16 = b;
+}
+
+// The same light with both views moving, so that the tile edges fall at
+// changing places within the groups of pixels drawn at a time.
+void BM_DrawMovingViewsSmoothLight(benchmark::State &state)
+{
+    smooth_scene scene;
+    if (!scene.choose_form(state))
+        return;
+    int frame = 0;
+    measure(state, [&] { draw_views_at(++frame, engine_draw_map_smooth); });
 }
 
 void BM_ScaleBrightnessFullScreen(benchmark::State &state)
@@ -217,8 +272,11 @@
 BENCHMARK(BM_ScreenBlitFloor)->ComputeStatistics("min", least);
 BENCHMARK(BM_DrawBothViewsCacheOff)->ComputeStatistics("min", least);
 BENCHMARK(BM_DrawBothViewsCacheOn)->ComputeStatistics("min", least);
+// Argument: the cache size (0 off, 128 too small for one view, 512 enough for both).
+BENCHMARK(BM_DrawMovingViews)->Arg(0)->Arg(128)->Arg(512)->ComputeStatistics("min", least);
 // Argument: the form (1 SSE2, 2 AVX2).
 BENCHMARK(BM_DrawBothViewsSmoothLight)->Arg(SMOOTH_SSE2)->Arg(SMOOTH_AVX2)->ComputeStatistics("min", least);
+BENCHMARK(BM_DrawMovingViewsSmoothLight)->Arg(SMOOTH_SSE2)->Arg(SMOOTH_AVX2)->ComputeStatistics("min", least);
 BENCHMARK(BM_ScaleBrightnessFullScreen)->ComputeStatistics("min", least);
 
 } // namespace
